The EventQueue tests never let the receiver act on the queue. Their receiver only records what arrives, and the test body makes the calls to Next. The queue is documented as waiting for its receiver to call Next, so its main use is not tested. We need cases where the handler itself calls Next, posts more events, or deletes the queue while events still wait, and one where two receivers share a queue. The test for one event in flight should also check the waiting count and the busy flag between its calls to Next.

EventQueue posts the first event at once and holds each later one until the receiver calls Next. The header states this contract in its opening comment. The receiver is therefore part of the protocol: it gets an event, finishes with it, and tells the queue to continue. In the tests, QueueOwner only does the first half of that job. Its OnEvent copies the bytes into received, frees the copy with delete[] and returns 1.

The call to Next comes from the test body instead, after s.Frames has returned. At that moment the object module is not delivering anything, so the queue is always driven from a quiet state. A receiver that continues from its own handler calls Next while the module is still inside its delivery of the previous event. That is a different situation, and it deserves its own checks.

The smallest useful extension is to let QueueOwner run something of the test's choosing after it has recorded an event. I want a std::function member named handler that receives the event's number, which is its id minus kWork. When it is empty, OnEvent does what it does now, so a test that sets no handler sees no difference.

A boolean on QueueOwner that means "call Next yourself" would be shorter, but it would only serve the plain draining case. Posting from a handler and deleting the queue from a handler would each need another flag. A subclass per behaviour would also work, but Queue creates a QueueOwner itself, so its constructor would have to be opened up as well. One callable covers all of these cases and keeps each behaviour beside the checks that depend on it.

The position of the call inside OnEvent matters. It has to come after the push_back, so that received already contains the event when the handler runs. It also has to come after the delete[], so that a handler that deletes the queue or posts more does not run with the current copy still pending. I pass only the number to the handler and not the event, because param1 no longer points to live memory by then.

The first new case is the plain drain. Take four posts numbered 1 to 4, followed by 120 ms of frames. With a receiver that only records and no call to Next, received holds just event 1 and three events keep waiting. With a handler that calls Next, the numbers arrive as 1, 2, 3, 4 and the handler's own results are 1, 1, 1, 0. The final 0 comes from the handler of event 4, which finds nothing waiting and makes the queue idle.

That case can also pin down two neighbouring facts. Right after the posts, received must still be empty and GetCount must be 3, because PostEvent queues an event for the object module's next update and does not call the receiver directly. After the drain, a fifth post must go out without any help from the test body, which shows that a Next made inside a handler leaves the queue as idle as one made outside.

The second case is about order when the handler adds work. With 1, 2 and 3 posted, the handler of event 1 posts 4 before it calls Next. The queue is busy at that point, so 4 has to go behind 2 and 3. The handler of event 4 does the reverse: it calls Next first, which makes the queue idle, and then posts 5, which must leave at once. The expected arrival is 1, 2, 3, 4, 5, and the data of the fourth event shows that the copy taken inside a handler is intact.

The third case uses two receivers. Post takes a target id for each record, so one queue can serve several objects, and Queue only pairs it with one owner. I add a second QueueOwner to the scene, send even numbers to the first and odd numbers to the second, and give both the same handler. A shared order vector must read 0 to 5, while the first owner alone must have 0, 2 and 4. The separate received lists could not show the order between the two objects, and that is why the handler records it.

The last case deletes the queue from the handler of event 1 while events 2 to 4 wait. The handler is called by the object module on the owner, so no member function of the queue is running at that moment and deletion with FALSE is legitimate. The object must be gone from the module's table and only event 1 may have arrived. The three waiting copies are freed by the queue's destructor according to the header, and a leak there would be for the sanitizer to find, not for an assertion.

Timing needs some care, because a chain driven from handlers advances at most as fast as the object module updates. WidgetScene describes its 25 ms settle time as more than one object-module interval. Thirty milliseconds per event is therefore enough for each link of the chain, and I write the waits as a count times 30 so that the reason for the number can be seen.

The test body's own sequence in the first test also has a gap. Between the first Next and the last it checks only the return values. After the first Next exactly one event should still wait, and after the second none should. The queue must nevertheless remain busy then, because the event just taken is in flight. An implementation that went idle when it handed out its last waiting event would still return 1 there, and the current lines would not notice. I compare IsBusy with 0 by EXPECT_NE, since only being nonzero matters here.

Several of the new checks compare the whole order of arrival, so a small Numbers helper on Queue that turns received into plain numbers is worthwhile. Comparing complete vectors also covers the count, so a missing or duplicated event shows up in the same failure message as a misplaced one.

The handlers capture locals of the test by reference. Those locals are declared after the scene and are destroyed before it, so a handler must not run during the scene's teardown. In the draining cases every event has been delivered by the end of the test, and in the deletion case nothing is left that could post one. The opening comments also have to change, since they describe a shorter list of subjects and do not say who calls Next.

@@ -1,18 +1,20 @@
-// The event serialiser: one event in flight, order across the record blocks, data copies
-// and the idle state.
+// The event serialiser: one event in flight, order across the record blocks, data copies,
+// the idle state, and receivers that use the queue from their own handler.
 
 #include "engine/objects/EventQueue.h"
 #include "tests/engine/widgets/WidgetScene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Posts numbered events into an EventQueue, runs frames so that they arrive, and calls Next to let
-// the following one go. QueueOwner records what arrives, and Queue pairs it with the queue under
+// Posts numbered events into an EventQueue and runs frames so that they arrive. The test, or the
+// receiver from its own handler, calls Next to let the following one go. QueueOwner records what
+// arrives, and Queue pairs it with the queue under
 // test in one scene. Each id is kWork plus a number, so the order of arrival can be read from the
 // ids. An event that has been sent still holds back the others until Next is called, whether or
 // not it has arrived.
@@ -28,6 +30,9 @@
         // comparing with 0 afterwards, because the memory it points to is gone.
         received.push_back({event.dwEventId, data ? std::string(data, event.param2) : std::string(), event.param1});
         delete[] ParamPtr<BYTE>(event.param1);
+        // Last, so that the handler finds the event recorded and its copy freed.
+        if (handler)
+            handler(event.dwEventId - kWork);
         return 1;
     }
     struct Got {
@@ -36,12 +41,21 @@
         EngineParam param1;
     };
     std::vector<Got> received;
+    std::function<void(DWORD n)> handler; // run for each event kWork + n, when set
 };
 
 struct Queue {
     explicit Queue(WidgetScene& s) : owner(s.Add(new QueueOwner)), queue(s.Add(new EventQueue)) {}
     // A text always goes with length 3, so it needs at least three bytes; null goes with length 0.
     DWORD Post(DWORD n, const char* data) { return queue->Post(owner->GetId(), kWork + n, data, data ? 3 : 0); }
+    // The numbers of the events the owner has received, in order of arrival.
+    std::vector<DWORD> Numbers() const
+    {
+        std::vector<DWORD> numbers;
+        for (const QueueOwner::Got& got : owner->received)
+            numbers.push_back(got.id - kWork);
+        return numbers;
+    }
     QueueOwner* owner;
     EventQueue* queue;
 };
@@ -65,8 +79,12 @@
                   // Next returns 1 when it took a waiting event; the third call finds none,
                   // returns 0 and makes the queue idle.
                   EXPECT_EQ(q.queue->Next(), 1u);
+                  EXPECT_EQ(q.queue->GetCount(), 1u);
                   s.Frames(30);
                   EXPECT_EQ(q.queue->Next(), 1u);
+                  // None waits any more, but the one just taken is in flight.
+                  EXPECT_EQ(q.queue->GetCount(), 0u);
+                  EXPECT_NE(q.queue->IsBusy(), 0u);
                   s.Frames(30);
                   EXPECT_EQ(q.queue->Next(), 0u);
                   EXPECT_EQ(q.queue->IsBusy(), 0u);
@@ -78,6 +96,29 @@
                   q.Post(4, nullptr);
                   s.Frames(30);
                   EXPECT_EQ(q.owner->received.size(), 4u);
+              }));
+}
+
+TEST(EventQueueTest, AReceiverCallingNextInItsHandlerDrainsTheQueue)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Queue q(s);
+                  std::vector<DWORD> results;
+                  q.owner->handler = [&](DWORD) { results.push_back(q.queue->Next()); };
+                  for (DWORD i = 1; i <= 4; ++i)
+                      EXPECT_EQ(q.Post(i, "abc"), 1u);
+                  // Posting runs no handler: the first event is still on its way.
+                  EXPECT_TRUE(q.owner->received.empty());
+                  EXPECT_EQ(q.queue->GetCount(), 3u);
+                  s.Frames(4 * 30);
+                  EXPECT_EQ(q.Numbers(), (std::vector<DWORD>{1, 2, 3, 4}));
+                  // The handler of the last event found none waiting and made the queue idle.
+                  EXPECT_EQ(results, (std::vector<DWORD>{1, 1, 1, 0}));
+                  EXPECT_EQ(q.queue->IsBusy(), 0u);
+                  q.Post(5, "abc");
+                  s.Frames(30);
+                  EXPECT_EQ(q.Numbers(), (std::vector<DWORD>{1, 2, 3, 4, 5}));
               }));
 }
 
@@ -123,6 +164,47 @@
               }));
 }
 
+TEST(EventQueueTest, APostFromAHandlerGoesBehindTheWaitingEvents)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Queue q(s);
+                  q.owner->handler = [&](DWORD n) {
+                      if (n == 1)
+                          q.Post(4, "new"); // still busy: waits behind 2 and 3
+                      q.queue->Next();
+                      if (n == 4)
+                          q.Post(5, "abc"); // idle by now: goes out at once
+                  };
+                  for (DWORD i = 1; i <= 3; ++i)
+                      q.Post(i, "abc");
+                  s.Frames(5 * 30);
+                  ASSERT_EQ(q.Numbers(), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+                  EXPECT_EQ(q.owner->received[3].data, "new");
+                  EXPECT_EQ(q.queue->IsBusy(), 0u);
+              }));
+}
+
+TEST(EventQueueTest, TwoReceiversShareOneQueueInTurn)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Queue q(s);
+                  QueueOwner* other = s.Add(new QueueOwner);
+                  std::vector<DWORD> order; // across both receivers
+                  q.owner->handler = other->handler = [&](DWORD n) {
+                      order.push_back(n);
+                      q.queue->Next();
+                  };
+                  for (DWORD i = 0; i < 6; ++i)
+                      q.queue->Post((i % 2 ? other : q.owner)->GetId(), kWork + i, "abc", 3);
+                  s.Frames(6 * 30);
+                  EXPECT_EQ(order, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+                  EXPECT_EQ(q.Numbers(), (std::vector<DWORD>{0, 2, 4}));
+                  EXPECT_EQ(other->received.size(), 3u);
+              }));
+}
+
 TEST(EventQueueTest, DestroyingFreesTheWaitingCopiesAndPostsNothing)
 {
     EXPECT_EQ(0, RunEngineUi([] {
@@ -137,6 +219,21 @@
                   s.h.Root()->DeleteObject(q.queue, FALSE); // the sanitizer sees any copy left behind
                   s.Frames(30);
                   EXPECT_EQ(q.owner->received.size(), 1u);
+              }));
+}
+
+TEST(EventQueueTest, AHandlerMayDeleteTheQueueWhileEventsWait)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Queue q(s);
+                  const DWORD queueId = q.queue->GetId();
+                  q.owner->handler = [&](DWORD) { s.h.Root()->DeleteObject(q.queue, FALSE); };
+                  for (DWORD i = 1; i <= 4; ++i)
+                      q.Post(i, "abc");
+                  s.Frames(4 * 30);
+                  EXPECT_EQ(s.h.Root()->FindObject(queueId), nullptr);
+                  EXPECT_EQ(q.Numbers(), (std::vector<DWORD>{1}));
               }));
 }
 
